A gzip-compressed crystal file is refused when anything but another member follows its compressed stream. Zeros that fill the file up to a block boundary are harmless, and gzip itself passes over them, yet such a file is called invalid or cut short although its text is complete.

Zeros behind a member should be passed over, whether the file ends there or another member follows. Other data behind a complete member must stay an error. That error should say where in the file the data begins, and a single stray byte should no longer be reported as a file cut short.

When `inflate` returns `Z_STREAM_END`, one member is complete and its text has come out. The code then asks a single question, whether `z.avail_in` is 0. If it is, the loop ends. If it is not, the code calls `inflateReset` and takes whatever comes next for another member. That assumption is the cause of the problem, because bytes behind a member are not always a header.

The common harmless case is zero padding. A tool that writes in fixed blocks fills the last block with zeros, and the gzip program accepts such a file silently. Here the zeros are handed to zlib as if they were a gzip header. Two or more of them fail zlib's header check, so the loop breaks on a data error and the user is probably told that the file is no valid gzip stream. The text was complete before the first zero was looked at.

A single trailing byte goes wrong in a different way. After the reset zlib consumes that byte, waits for the second header byte and returns `Z_OK`. Then `z.avail_in` is 0 and `z.avail_out` is not, so `status` becomes `Z_BUF_ERROR`, which stands for input that ended inside a member. A file with one extra newline is therefore treated as cut short, although nothing is missing from it. The user would fetch the file again for no reason.

Take a text of 300 bytes whose compressed member is 200 bytes long, in a file padded to 512 bytes. Today the first member ends with `z.avail_in` at 312, the reset succeeds, and the next `inflate` call fails on the first two zeros. With the new lines the 312 zeros are passed over, `z.avail_in` reaches 0, `skip_padding` returns `Rest::nothing`, and the loop ends with `status` still at `Z_STREAM_END`, as for a file without padding. If the same member is followed by a single newline instead, the present code arrives at `Z_BUF_ERROR`. The new code throws a `CifError` saying that the data at offset 200 is neither zero padding nor another member.

The obvious shortcut would be to strip trailing zeros from the bytes before inflating them, but that would damage valid files. A member ends with the size of its text, low byte first, so a size of 300 is stored as 2c 01 00 00. The last two bytes are zeros that belong to the member, and without them it really is cut short. Only zlib knows where a member ends, so the decision has to be made at `Z_STREAM_END`, where `next_in` points just behind the trailer.

The other shortcut is to stop at the first complete member and ignore the rest. That would lose the text of later members, which gzip allows, and it would hide damage: a file whose second member has a broken header would yield only part of its sites. I therefore distinguish three outcomes. Nothing is left, another member begins, or the data is foreign, and foreign data remains an error.

To recognise a member I want the same two-byte test that decides whether a file is compressed at all. `gzip_compressed` takes a `std::string`, and calling it on the remaining input would mean copying that input at each member. With a `std::string_view` parameter it can look at the rest in place, and the existing call with a `std::string` compiles unchanged. The remaining input may also be just 0x1f, the first byte of a header. That is what a file cut right after the first byte of its next member looks like, so it counts as a member and still leads to `Z_BUF_ERROR`.

Zeros between two members are passed over as well. Padded files joined one after the other have this shape, and refusing them would take an extra case without protecting anything, since the next member still has to pass zlib's own checks. The scan is cheap, because it stops at the first nonzero byte and steps over each zero once.

The stored size needs a second look, since `stored_size` reads the end of the file and padding now legitimately stands there. With one zero behind the member the value is shifted down by eight bits, and with four or more it is 0. It can become too low but never too high. `crystal_file_text` uses the value only to decide whether to count the stream before keeping it, and its comment already says that a size that lies low is caught while the text is kept. So the logic can stay, but both comments should mention padding, and the second one also data that follows the stream.

The new error path has to call `inflateEnd` before it throws, because nothing else releases the zlib state there. The offset is the length of `compressed` minus `z.avail_in`, so it counts from the start of the file and points at the first byte that is not padding. I keep the words "is no valid gzip stream" in the message, so that foreign data still reads as the same kind of failure. The converter calls `crystal_file_text` with the default limit and the fuzz driver passes 1 << 20. Neither call changes, and the exception type remains `CifError`.

Tests should pin down one member followed by one zero and by several hundred zeros, both giving the same text as the unpadded file. Two members with zeros between them should give both texts in order. A member followed by a newline, and one followed by zeros and then letters, should throw with the offset of the first foreign byte. A member followed by only 0x1f should still fail as cut short. A padded stream that inflates past a small `max_bytes` should also still be refused, since its stored size no longer gives a warning.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cif/cif_error.hpp"
@@ -24,12 +25,15 @@
   return bytes;
 }
 
-bool gzip_compressed(const std::string& bytes) {
+// Whether a gzip member begins at the first of these bytes.
+bool gzip_compressed(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// The size gzip stored at the end of the last member (modulo 4 GB).
+// The size gzip stored at the end of the last member (modulo 4 GB). Zeros that
+// pad the file cannot be told from the high bytes of a small size, so they are
+// read as part of it: the result may then be too low, never too high.
 std::uint64_t stored_size(const std::string& bytes) {
   if (bytes.size() < 18) return 0;
   std::uint64_t size = 0;
@@ -37,8 +41,28 @@
   return size;
 }
 
+// What stands behind a complete member, padding aside.
+enum class Rest { nothing, member, foreign };
+
+// Steps over the zeros behind a complete member (tools that write in blocks
+// fill the last one with them, and gzip passes over them too) and tells what
+// follows. They cannot be stripped before inflating: the member itself may end
+// in zeros, and only zlib knows where it ends.
+Rest skip_padding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  if (z.avail_in == 0) return Rest::nothing;
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  // The first byte of a header alone is a member too, one that is cut short.
+  if (gzip_compressed(rest) || rest == "\x1f") return Rest::member;
+  return Rest::foreign;
+}
+
 // Every member of the stream in turn (gzip allows several, one after the
-// other). Without `keep` the text is only counted, in a buffer's memory.
+// other), with or without zeros behind each; any other data behind a member is
+// an error. Without `keep` the text is only counted, in a buffer's memory.
 std::string inflated(const std::string& compressed, const std::string& name, std::uint64_t max_bytes, bool keep) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw CifError("cannot inflate " + name);
@@ -63,7 +87,14 @@
     }
     if (status != Z_OK && status != Z_STREAM_END) break;
     if (status == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      const Rest rest = skip_padding(z);
+      if (rest == Rest::nothing) break;
+      if (rest == Rest::foreign) {
+        const std::uint64_t offset = compressed.size() - z.avail_in;
+        inflateEnd(&z);
+        throw CifError(name + " is no valid gzip stream: the data at offset " + std::to_string(offset) +
+                       " is neither zero padding nor another member");
+      }
       if (inflateReset(&z) != Z_OK) break;  // the next member
     } else if (z.avail_in == 0 && z.avail_out != 0) {
       status = Z_BUF_ERROR;  // the input ended inside a member
@@ -92,8 +123,9 @@
   if (!gzip_compressed(bytes)) return bytes;
   // The size stored at the end bounds the text before anything is kept.
   // When it passes the limit the stream is first only counted: it may be
-  // too large indeed, or cut short (then the last bytes are no size). A size
-  // that lies low is caught while the text is kept.
+  // too large indeed, or cut short or followed by other data (then the last
+  // bytes are no size). A size that lies low, as zeros behind the stream can
+  // make it, is caught while the text is kept.
   if (stored_size(bytes) > max_bytes) (void)inflated(bytes, name, max_bytes, false);
   return inflated(bytes, name, max_bytes, true);
 }
